A printed log that runs over several pages carries nothing that tells the sheets apart. Once they are dropped or shuffled, the order has to be worked out from the entries, and a missing last sheet goes unnoticed.

Number the pages of such jobs: centred below the entries, in small type, as the page and the total, for example "2 / 5". This should hold for the default printer and for PDF output alike. The numbers must not take space from the entries or move the page breaks. A job that fits on one page should stay unnumbered, as it is today.

The present loop in `printLinesTo` keeps a running `y`, draws each entry at it and adds `lineHeight`. When `y + lineHeight` exceeds `page.height()`, it calls `printer.newPage()` and starts again at zero. The sheets therefore hold entries and nothing else. The loop also finds out that a page is full only on reaching the next entry, so at no moment does it know which page it is on or how many there will be.

The total is the harder half of the request. A bare page number needs only a counter, but a reader holding page 2 cannot tell from it whether page 3 ever existed. To print "1 / 3" on the first sheet I need the page count before that sheet is finished. Since every entry advances `y` by the same `lineHeight`, whatever font size it ends up with, the count follows from the number of entries, the page height and the line height. No trial run over the text is necessary.

I could keep the `y` comparison for the breaks and calculate the total separately, but then two rules would have to agree, and a disagreement would print something like "4 / 3". So I want one plan, `linesPerPage` and `pageCount`, that both the break and the number use. The loop counts a `row` on the current page, breaks when `row` reaches `linesPerPage`, and derives `y` as `row * lineHeight`. This also means that `y` is no longer a sum built up over the page.

The break has to land where it lands now. Take a page height of 12600 and a line height of 200 in device units. Today the 63rd entry starts at 12400, and 12400 + 200 is not greater than 12600, so it stays on the page. The 64th would start at 12600 and goes to a new one. Under the new rule 12600 / 200 gives 63 rows, and the break comes before the 64th entry as well. With a height of 12700 the quotient is 63.5, which truncates to 63, and the old comparison also rejects a 64th entry there. The two could differ only by floating-point rounding when the height is almost exactly a multiple of the line height.

With 150 entries on that 12600 page, the present code gives three sheets of 63, 63 and 24 entries, none of them marked. The new code gives the same three sheets, marked "1 / 3", "2 / 3" and "3 / 3". With 40 entries the page count is 1, `drawPageNumber` returns at once, and the sheet looks as before. An empty list gives a count of 0 and takes the same early return, so no number appears on that page either. The old `y > 0` guard lets one entry through even on a page shorter than a line, and `std::max` with 1 keeps that behaviour.

For the position I prefer the bottom margin to a strip reserved inside the page area. A reserved strip would cost every numbered page at least one entry, and a job that just fits its pages could spill onto another sheet. The number's baseline sits one small line spacing plus the ascent below `page.height()`. At 8 points that is probably around 6 mm, well inside the 15 mm margin the function asks for. Nothing in this function sets a clip on the painter, so text below the viewport should reach the paper. A printer with an unusually large unprintable edge is the case still to be checked on a device.

I draw the number when a page is complete: just before `newPage()`, and once more after the loop for the last page. That way the text in a PDF follows the reading order, entries first and then the number. Changing the painter's font for the number is harmless, because each entry calls `painter.setFont(font)` before it draws. If `newPage()` fails, the function still ends the painter and returns false.

The text is only digits and a slash, so it needs no translation. `std::max` is already used here without a direct include of `<algorithm>`. As the plan now leans on it too, I include that header. The signature stays as it is, and both shell backends simply pass on the boolean result, so nothing changes for them except the look of longer jobs.

A test can go through the PDF path. It should pin that a job one entry longer than a page gives two pages carrying "1 / 2" and "2 / 2", that a job filling exactly one page has no number, and that an exact multiple of the page capacity produces no extra page. The capacity depends on the installed font, so the test should derive it from the output instead of fixing a figure.

@@ -5,12 +5,15 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace qlnrec::platform {
 
 namespace {
 
 constexpr qreal kBodyPointSize = 10.0;
 constexpr qreal kSmallestPointSize = 4.0;
+constexpr qreal kPageNumberPointSize = 8.0;
 
 // Tabs and other control characters would not print as one line; blanks stand in for them.
 QString printable(const QString& line)
@@ -22,6 +25,37 @@
         }
     }
     return out;
+}
+
+// How a job is spread over its pages. Every entry takes one row of the same height.
+struct PagePlan {
+    qsizetype linesPerPage;
+    qsizetype pageCount;
+};
+
+PagePlan planPages(qsizetype entries, qreal pageHeight, qreal lineHeight)
+{
+    // Even a page shorter than a line takes one entry, so that the job always gets on.
+    const qsizetype linesPerPage =
+        std::max<qsizetype>(1, static_cast<qsizetype>(pageHeight / lineHeight));
+    return {linesPerPage, (entries + linesPerPage - 1) / linesPerPage};
+}
+
+// Draws "2 / 5" centred in the bottom margin, where it takes no room from the entries.
+// A job of a single page gets no number.
+void drawPageNumber(QPainter& painter, QPrinter& printer, const QRectF& page, qsizetype number,
+                    qsizetype count)
+{
+    if (count < 2) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPointSizeF(kPageNumberPointSize);
+    const QFontMetricsF metrics(font, &printer);
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const qreal x = (page.width() - metrics.horizontalAdvance(text)) / 2;
+    painter.setFont(font);
+    painter.drawText(QPointF(x, page.height() + metrics.lineSpacing() + metrics.ascent()), text);
 }
 
 } // namespace
@@ -53,15 +87,20 @@
     const qreal width = page.width();
     const qreal lineHeight = QFontMetricsF(body, &printer).lineSpacing();
 
-    qreal y = 0;
+    const PagePlan plan = planPages(lines.size(), page.height(), lineHeight);
+    qsizetype pageNumber = 1;
+    qsizetype row = 0; // on the current page
     for (const QString& entry : lines) {
-        if (y > 0 && y + lineHeight > page.height()) {
+        if (row == plan.linesPerPage) {
+            drawPageNumber(painter, printer, page, pageNumber, plan.pageCount);
             if (!printer.newPage()) {
                 painter.end();
                 return false;
             }
-            y = 0;
+            ++pageNumber;
+            row = 0;
         }
+        const qreal y = static_cast<qreal>(row) * lineHeight;
         const QString text = printable(entry);
         QFont font = body;
         QFontMetricsF metrics(font, &printer);
@@ -75,8 +114,9 @@
         painter.setFont(font);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
         painter.drawText(QPointF(0, y + metrics.ascent()), shown);
-        y += lineHeight;
+        ++row;
     }
+    drawPageNumber(painter, printer, page, pageNumber, plan.pageCount);
     return painter.end();
 }
 
